The golden vectors go through the loaded module in one way only: at 44100 Hz, in blocks of the length the case names. Real hosts run at other rates, vary the block length from call to call and send calls with zero or negative frame counts while audio is running. A module that mishandles any of these in a golden case would still pass. Hold each golden case to its expected output, to the bit, under other sample rates, under uneven block lengths and with frameless calls after each block. The present checks must stay.

MatchesBitForBit is the strongest check here, because it compares the module's output with stored samples to the bit while a case's parameter events are applied. It describes a very tidy host, though. The instance starts with 44100.0f and c.block, and the block callback returns c.block every time. The only irregular lengths come from golden::render, which shortens a block before a parameter event or at the end of the case.

The comment above the test says that the core's own tests already hold the sound to the vectors at every blocking, and that the edition's job is to pass the host's values and buffers on unchanged. That job is where irregular calls matter. An edition could assume that a block has the announced length, or use the sample rate somewhere, and the present test would see neither mistake in a golden case. The frameless calls have a similar gap: the loop over 0, -1, -4096 and the smallest VstInt32 runs right after both instances start, before any audio has gone through, so the effect has no running state to spoil yet.

I want the golden cases to carry these variations, because their expected output is already known. Comparing two instances with each other shows only that they agree, so both could be wrong in the same way. Comparing with the vector also gives a useful failure, since expectVector names the first frame that differs, and its `how` text can say which kind of host caused it.

The render code should exist once, so I turn the body of the present test into a function, expectGolden, that takes the case, a label, a rate, a list of block lengths and a switch for frameless calls. The lengths are used in a cycle, and the longest one is announced to the effect, so the host never sends more frames than it promised. Passing {GetParam().block} with 44100.0f gives exactly the present MatchesBitForBit, including its "own block" label. I prefer this to copying the render call into each test, because the copies would drift apart. I also prefer it to more test parameters, which would multiply the instantiated cases and need a new naming function.

Take a case of 1000 frames with a block of 512 and no events. Today the module receives 512 frames and then 488. With the lengths 1, 512, 7, 64 and 333, the first five blocks cover 917 frames, then come a block of 1 and a last block of 82. If the same case had an event at frame 100, the second block would be cut from 512 to 99 frames, so the parameter would still change before the frame it names. The expected samples are the same under both blockings.

The frameless calls go out after each block, with the same buffer pointers as that block. If the effect wrote to the output for one of them, it would damage samples that are already rendered, and the comparison would find that. If it moved its state, the following block would probably differ. In the example of 1000 frames, seven blocks bring 28 such calls. Sending them before the block would be weaker, because the real block would then overwrite any stray output. I run this test with the uneven lengths too, so that even a short case probably has frameless calls in the middle of its signal.

The frameless lengths now serve two tests, so they move into one array with a small function that sends them. EmptyAndNegativeBlocksTouchNothing calls that function and sends the same four lengths in the same order to the same buffers. Its checks that the output keeps 9.0f and that both instances go on identically stay as they are, since they look directly at the buffers and the fresh state.

For the rates I use 48000, 96000 and 22050, with the case's own block, so that the rate is the only difference from the basic test. A SCOPED_TRACE adds the rate to a failure, because the label is the same for all three. RecordingHost stays local to expectGolden, so each render has its own host, created before the instance and destroyed after it.

No expected value is new: the comment on the core's tests covers the blocking, and the opening comment already says that the sample rate changes nothing. What I infer is that this also holds at the parameter settings the cases use, which is probably so but should be confirmed by running the suite. std::max_element needs the algorithm header, which I include directly. The opening comment must also name the wider golden coverage.

@@ -1,5 +1,6 @@
-// processReplacing as hosts call it: the golden vectors through the loaded module, a sample rate
-// that changes nothing, and blocks of no frames.
+// processReplacing as hosts call it: the golden vectors through the loaded module, also at other
+// sample rates, in uneven blocks and with empty calls in between; a sample rate that changes
+// nothing, and blocks of no frames.
 
 #include "goldenvectors.h"
 #include "recordinghost.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,25 +19,56 @@
     return std::vector<float>(frames, value);
 }
 
+// Block lengths that hold no frames.
+constexpr VstInt32 kNoFrames[] = {0, -1, -4096, std::numeric_limits<VstInt32>::min()};
+
+// Calls the effect once with each length of kNoFrames.
+void processNothing(const Instance& effect, float** ins, float** outs) {
+    for (VstInt32 frames : kNoFrames)
+        effect->processReplacing(effect.get(), ins, outs, frames);
+}
+
 class GoldenThroughTheModule : public ::testing::TestWithParam<golden::GoldenCase> {};
 
 // The core's own tests hold the sound to the vectors at every blocking; here the edition must pass
-// its host's values and buffers on unchanged.
-TEST_P(GoldenThroughTheModule, MatchesBitForBit) {
+// its host's values and buffers on unchanged. The host goes through the lengths in `blocks` over
+// and over and announces the longest; with `emptyCalls` it sends kNoFrames after each block.
+void expectGolden(const golden::GoldenCase& c, const char* how, float rate,
+                  const std::vector<int>& blocks, bool emptyCalls = false) {
     RecordingHost host;
-    const golden::GoldenCase& c = GetParam();
     const golden::Vectors v = golden::readVectors(c);
     Instance effect(slopeCrushModule());
-    effect.start(44100.0f, c.block);
+    effect.start(rate, *std::max_element(blocks.begin(), blocks.end()));
+    size_t nextBlock = 0;
     const auto got = golden::render(
         c, v.input, [&](int index, float value) { effect.setParameter(index, value); },
         [&](float* in0, float* in1, float* out0, float* out1, long frames) {
             float* ins[2] = {in0, in1};
             float* outs[2] = {out0, out1};
             effect->processReplacing(effect.get(), ins, outs, static_cast<VstInt32>(frames));
+            if (emptyCalls) processNothing(effect, ins, outs);
         },
-        [&] { return c.block; });
-    golden::expectVector(c, "own block", got, v.expected);
+        [&] { return blocks[nextBlock++ % blocks.size()]; });
+    golden::expectVector(c, how, got, v.expected);
+}
+
+TEST_P(GoldenThroughTheModule, MatchesBitForBit) {
+    expectGolden(GetParam(), "own block", 44100.0f, {GetParam().block});
+}
+
+TEST_P(GoldenThroughTheModule, MatchesInUnevenBlocks) {
+    expectGolden(GetParam(), "uneven blocks", 44100.0f, {1, 512, 7, 64, 333});
+}
+
+TEST_P(GoldenThroughTheModule, MatchesWithEmptyCallsAfterEachBlock) {
+    expectGolden(GetParam(), "empty calls", 44100.0f, {1, 512, 7, 64, 333}, true);
+}
+
+TEST_P(GoldenThroughTheModule, MatchesAtOtherSampleRates) {
+    for (float rate : {48000.0f, 96000.0f, 22050.0f}) {
+        SCOPED_TRACE(rate);
+        expectGolden(GetParam(), "other sample rate", rate, {GetParam().block});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenThroughTheModule, ::testing::ValuesIn(golden::readCases()),
@@ -64,8 +97,7 @@
     float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     float* ins[2] = {in, in + 2};
     float* outs[2] = {out, out + 2};
-    for (VstInt32 frames : {0, -1, -4096, std::numeric_limits<VstInt32>::min()})
-        touched->processReplacing(touched.get(), ins, outs, frames);
+    processNothing(touched, ins, outs);
     for (float v : out)
         EXPECT_EQ(v, 9.0f);
     // Nor did the state move: both instances go on identically.
